The main window test photographs the window for a person to look at, once in picture mode and once in text mode. Neither screen sets a header picture or a help picture, although the window accepts both, so nobody can judge from the images how the window looks with them. Please photograph each mode with these two pictures set as well, and put the existing tile checks to those screens too. The two present images should keep their names and their content settings, a failure should say which screen it belongs to, and no helper pictures should remain after a passing run.

The loop runs over a single bool, `picture`, and builds one `MenuLook` for each value. That look gets its labels and `look.help = true`, but neither `header_picture` nor `help_picture` is assigned before `ZarnMenu w(look)` is constructed. In `MenuLook` both are file paths, and an empty `header_picture` means that there is none. Both images therefore show the window without a header picture and without a help picture.

This matters because the images exist for a person to look at. The layout input also carries a flag for a header picture above the tiles, so the header probably moves the columns, and that is the kind of thing an eye catches quickly. Today there is no image in which to see it.

I want a second property for each screen, independent of the mode. Nothing in `MenuLook` ties the header picture to picture mode, so I take both modes with and without the pictures, which gives four screens. A small `Screen` struct with the file name, the mode and an `extras` flag says this directly. Two nested bool loops would also work, but the file name would then have to be assembled from two conditions, and the present conditional expression for the name is already at the limit of what reads well. With a table, the names stand next to the settings that they describe.

The pictures themselves have to come from somewhere. `tile_picture` already paints a gradient with a name on it and saves it as a PNG, but its size is fixed at 225 by 44, which suits only a tile. I move the painting into `named_picture`, which takes a `QSize`, and keep `tile_picture` as a thin call with 225 by 44. The gradient then ends at `size.width()`, which is still 225 for a tile, so the tile pictures are painted exactly as before. The header gets 600 by 80 and the help picture 64 by 64. Those sizes are my own choice for the test, and the header fits the window's width of 1000.

Take the picture mode as an example. Under the present lines, `picture == true` gives an empty `header_picture` and writes `main-window-picture.png`. Under the new lines the first table row gives the same look and the same file name. The third row has the same mode but sets `header_picture` to `menu_zahlavie.png` and `help_picture` to `maska.png` in the output directory, and it writes `main-window-picture-header.png`. Text mode behaves likewise, with `main-window-text.png` and `main-window-text-header.png`.

One edge case would make the new images misleading. If a helper picture were not written properly, the window might simply be drawn without it, and the person looking would take the image for the window with a header. So I read both files back with `QImage` and assert that they are not null before the window is built. This checks the test's own input and says nothing about how the window uses it.

The checks in the loop body now run for all four screens, because `picture` remains a local name with the same meaning. The check that every tile lies inside the window is the most useful one here, since a header may take space from the columns. The expected exit tile width of 235 or 190 and the caption of the second tile depend on the mode alone, so the same expectations should hold with the header. With four passes through the same lines, a failing expectation would no longer be easy to place, so I add a `SCOPED_TRACE` with the screen's file name.

I do not add an expectation on where the header picture stands or on how far the columns move. Those numbers belong to the layout, and I would have to check its code before fixing any of them here. Comparing the image with the plain one is tempting too, but it would say only that some pixels differ, and judging the drawing is what the images are for. What the test should pin down is that the tiles stay visible and keep their width and caption when the two pictures are set.

The cleanup at the end removes the tile pictures by name, so `menu_zahlavie` and `maska` have to join that list, or they would stay beside the photographs. Both header screens write the same two helper files, which is harmless because the second pass overwrites them with identical content. The comment at the top of the file names only the two modes, so it has to mention the header and help pictures as well.

@@ -1,5 +1,6 @@
-// The main window as it is drawn in picture mode and in text mode, photographed into
-// test-artifacts/ for a person to look at; the tiles' places come from the layout.
+// The main window as it is drawn in picture mode and in text mode, each without and with the
+// header and help pictures, photographed into test-artifacts/ for a person to look at; the
+// tiles' places come from the layout.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -13,11 +14,18 @@
 
 using zarn::mainwin::ModuleRecord;
 
-// A picture of the tile's own: a gradient with the module's name, as the demo installation's are.
-QString tile_picture(const QString& dir, const QString& name) {
-  QImage img(225, 44, QImage::Format_RGB32);
+// A screen to photograph: its file, its mode, and whether the header and help pictures are set.
+struct Screen {
+  const char* file;
+  bool picture;
+  bool extras;
+};
+
+// A picture file of the given size: a gradient with the name on it.
+QString named_picture(const QString& dir, const QString& name, const QSize& size) {
+  QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
-  QLinearGradient g(0, 0, 225, 0);
+  QLinearGradient g(0, 0, size.width(), 0);
   g.setColorAt(0, QColor(200, 240, 200));
   g.setColorAt(1, QColor(40, 140, 80));
   p.fillRect(img.rect(), g);
@@ -25,6 +33,11 @@
   const QString file = dir + "/" + name + ".png";
   img.save(file);
   return file;
+}
+
+// A picture of the tile's own, with the module's name, as the demo installation's are.
+QString tile_picture(const QString& dir, const QString& name) {
+  return named_picture(dir, name, QSize(225, 44));
 }
 
 TEST(MenuScreens, PictureAndTextMode) {
@@ -41,7 +54,15 @@
     for (std::string* text : {&r.popis_modu, &r.win_naz, &r.win_oznac}) *text = zarn::t1250(*text);
   const QString out = QString::fromStdString(std::string(ZARN_SOURCE_DIR) + "/test-artifacts");
   QDir().mkpath(out);
-  for (const bool picture : {true, false}) {
+  const Screen screens[] = {
+      {"main-window-picture.png", true, false},
+      {"main-window-text.png", false, false},
+      {"main-window-picture-header.png", true, true},
+      {"main-window-text-header.png", false, true},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.file);
+    const bool picture = screen.picture;
     zarn::mainwin::MenuLook look;
     look.picture_mode = picture;
     look.background = picture ? QColor(Qt::white) : QColor(192, 255, 192);
@@ -51,6 +72,13 @@
     look.company_code = "FIRMA";
     look.company_name = QString::fromUtf8("Ukážková firma s.r.o.");
     look.help = true;
+    if (screen.extras) {
+      look.header_picture = named_picture(out, "menu_zahlavie", QSize(600, 80));
+      look.help_picture = named_picture(out, "maska", QSize(64, 64));
+      // An unreadable file could leave a screen that looks like the one without the pictures.
+      ASSERT_FALSE(QImage(look.header_picture).isNull());
+      ASSERT_FALSE(QImage(look.help_picture).isNull());
+    }
     zarn::mainwin::ZarnMenu w(look);
     w.resize(1000, 700);
     w.add_tiles(records,
@@ -67,10 +95,10 @@
     for (const auto* t : w.tiles()) EXPECT_TRUE(w.rect().contains(t->geometry())) << t->objectName().toStdString();
     EXPECT_EQ(exit->width(), picture ? 235 : 190);
     EXPECT_EQ(w.tiles()[1]->text(), picture ? "&D " : "&DEMO");
-    const QString file = out + (picture ? "/main-window-picture.png" : "/main-window-text.png");
-    ASSERT_TRUE(w.grab().save(file));
+    ASSERT_TRUE(w.grab().save(out + "/" + screen.file));
   }
-  for (const char* n : {"POMC3260", "ZARNDM", "ZARNUC", "ZARNFA", "ZARNMZ", "KONIEC"}) QFile::remove(out + "/" + n + ".png");
+  for (const char* n : {"POMC3260", "ZARNDM", "ZARNUC", "ZARNFA", "ZARNMZ", "KONIEC", "menu_zahlavie", "maska"})
+    QFile::remove(out + "/" + n + ".png");
 }
 
 }  // namespace
